In a narrow main window, the web link in the status bar is cut off or disappears. The first part always ends at 600 pixels (scaled to the dpi), whatever client width SetParts receives. Its header comment promises that part 0 gives way so that the link stays whole.

Part 0 should shrink when the window cannot hold both, leaving room for the link's margins and any size grip. If even the link alone does not fit, its visible text should end in an ellipsis. Wide windows should keep the 600 and 1024 layout, and so should a window with no client width.

The two part edges come from the dpi and the measured link only. `first` is `ScaleForDpi(600, dpi)` with no condition, and the second edge is the larger of the scaled 1024 and `first + linkWidth`. The main window passes `client.right` as `clientWidth`, and the header says that part 0 gives way in a window too narrow for both parts. The computation of the edges does not use that width, so the promise is not kept.

Take 96 dpi, no size grip, a link text that measures 170 pixels and a client width of 700. Today the edges are 600 and 1024. The text starts at least 5 pixels into part 1, so it would need to reach about 775 and is cut at 700. At a client width of 400 the whole link lies outside the window. With the new calculation the link part needs 180 pixels, which is the text plus a 5 pixel margin on each side. Part 0 then ends at 520 in the first case and at 220 in the second, and the link fits in both.

The margins matter because `DrawLink` moves the text 5 scaled pixels to the right, while the measurement counts only the text extent. If I subtracted the bare `linkWidth` from the client width, the last letters would still be cut by that inset. I therefore start the measured width with two margins and add the text extent to it. The right margin also absorbs the divider and border that the control puts between the parts, which are probably only a couple of pixels wide. The inset and the measurement should use one constant so that they cannot drift apart.

The size grip is the other thing that takes space at the right end. Whether the bar has one depends on its style, so I read `SBARS_SIZEGRIP` from the window and reserve `SM_CXVSCROLL` only when that bit is set. With a 17 pixel grip, the 400 pixel example puts the end of part 0 at 203 instead of 220. The metric follows the system dpi, so on a monitor with another dpi the reserve can be a few pixels off, which I accept for a decoration of this size.

I considered moving the second edge to the client width as well, but that would change the layout of wide windows, where part 1 ends at the scaled 1024. Keeping the `std::max` for that edge and changing only `first` leaves the wide case alone. At a client width of 1200 the edges are 600 and 1024 before and after, and at 800 without a grip they are also unchanged, because 800 minus 180 is still more than 600. Hiding part 0 below some threshold would be simpler, but it would throw away the counts and progress while there is still space for them.

The end of part 0 has to be clamped at both ends. It must not exceed the scaled 600, and it must not become negative when the window is narrower than the link part. A client width of 0 or less is a separate case, which probably comes from a minimised window. There is nothing to fit there, so I keep the full layout instead of collapsing part 0 to nothing.

Once part 0 has shrunk to 0, the link itself can still be too wide. `DT_END_ELLIPSIS` alone would not help, because part 1 normally ends at 1024, so `rcItem` extends far beyond the visible area and the text appears to fit. The drawing rectangle has to be limited to the bar's client area minus the grip first. At a client width of 150 without a grip, the text then gets the space from roughly 5 to 150 and ends in an ellipsis. The right side must not fall below the left, and if `GetClientRect` fails the rectangle keeps the right side it was given. The `const_cast` on `kLinkText` remains safe, since `DrawTextExW` writes to the string only with `DT_MODIFYSTRING`.

For the layout I use the `clientWidth` argument and not the bar's own rectangle, because the bar may not have been resized yet when `SetParts` runs. For drawing, the bar's own client rectangle is the right source, since `rcItem` is in its coordinates. Two things in the main window still have to be checked: that it calls `SetParts` on every resize, and that its click handling goes by the part and not by a fixed 600.

A test should read the edges back with `SB_GETPARTS`. It should cover a wide client, a narrow one where the first edge equals the client width minus the grip and the link part, one narrower than the link where the first edge is 0, and a width of 0 that keeps 600 and 1024 at 96 dpi. Repeating the narrow case at 144 dpi would pin down the scaling, where the upper limit of part 0 is 900.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 #include "ui/Dpi.h"
+
+namespace {
+
+// Sizes at 96 dpi.
+constexpr int kStatusPartEnd = 600;
+constexpr int kLinkPartEnd = 1024;
+constexpr int kLinkMargin = 5;
+
+// What the size grip covers at the right end of the bar; 0 for a bar without one.
+int GripWidth(HWND bar) {
+    if (!(GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP)) return 0;
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Where part 0 ends: at its full width, or earlier when the link part would not fit
+// behind it. A window without a client width (minimised) has nothing to fit into.
+int StatusPartEnd(HWND bar, int dpi, int clientWidth, int linkPartWidth) {
+    int full = ScaleForDpi(kStatusPartEnd, dpi);
+    if (clientWidth <= 0) return full;
+    return std::clamp(clientWidth - GripWidth(bar) - linkPartWidth, 0, full);
+}
+
+// Where the link's text goes within its part. The part may reach beyond the window, so
+// the rectangle ends where the visible bar does.
+RECT LinkTextRect(HWND bar, const RECT& part, int dpi) {
+    RECT r = part;
+    r.left += ScaleForDpi(kLinkMargin, dpi);
+    RECT client{};
+    if (GetClientRect(bar, &client)) {
+        LONG visibleEnd = client.right - GripWidth(bar);
+        r.right = std::max(r.left, std::min(r.right, visibleEnd));
+    }
+    return r;
+}
+
+}  // namespace
 
 const wchar_t* const StatusBar::kLinkText = L"Burrowlantern on the web";
 
@@ -60,15 +96,16 @@
         SendMessageW(window_, SB_SETMINHEIGHT, static_cast<WPARAM>(metrics.tmHeight + ScaleForDpi(2, dpi)), 0);
         SendMessageW(window_, WM_SIZE, 0, 0);
     }
-    int linkWidth = 0;
+    // The text starts a margin into its part; the one after it makes up for the divider.
+    int linkPartWidth = 2 * ScaleForDpi(kLinkMargin, dpi);
     {
         WindowDC dc(window_);
         SelectedObject selected(dc.get(), linkFont_.get());
         SIZE size{};
-        if (GetTextExtentPoint32W(dc.get(), kLinkText, lstrlenW(kLinkText), &size)) linkWidth = size.cx;
+        if (GetTextExtentPoint32W(dc.get(), kLinkText, lstrlenW(kLinkText), &size)) linkPartWidth += size.cx;
     }
-    int first = ScaleForDpi(600, dpi);
-    int edges[2] = {first, std::max(ScaleForDpi(1024, dpi), first + linkWidth)};
+    int first = StatusPartEnd(window_, dpi, clientWidth, linkPartWidth);
+    int edges[2] = {first, std::max(ScaleForDpi(kLinkPartEnd, dpi), first + linkPartWidth)};
     SendMessageW(window_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
     SendMessageW(window_, SB_SETTEXTW, 1 | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(kLinkText));
 }
@@ -78,10 +115,11 @@
     SelectedObject font(dc, linkFont_.get());
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 255));
-    RECT r = draw.rcItem;
-    r.left += ScaleForDpi(5, fontDpi_);
-    // DT_VCENTER works on a single line only.
-    DrawTextExW(dc, const_cast<wchar_t*>(kLinkText), -1, &r, DT_VCENTER | DT_SINGLELINE, nullptr);
+    RECT r = LinkTextRect(window_, draw.rcItem, fontDpi_);
+    // DT_VCENTER works on a single line only. The ellipsis is only drawn: without
+    // DT_MODIFYSTRING the call does not write to the text.
+    DrawTextExW(dc, const_cast<wchar_t*>(kLinkText), -1, &r,
+                DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, nullptr);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
